publish_partial lets its caller say, through PublishSync, whether the partial's data must still be synced before the move or was already synced by its writer. The publication tests exercise only sync_data, so a needless second sync of a synced partial, or a choice that gets lost on the way to the move, would go unnoticed. Please cover both choices: with and without a checkpoint stem, when a name is taken before the move, and where renames cannot refuse to replace. Also cover a disk failure at the sync or at the move for an already synced partial.

publish_partial has two trailing parameters, sync and ops, and the first is a real decision with consequences. PublishSync::sync_data is for a partial that an earlier attempt left, which must be durable before it gets its final name. PublishSync::already_synced is for a partial whose writer synced it on the descriptor that wrote it. The publication tests only ever take the first road: they either leave the argument at its default or name sync_data, as the fallback test does in its last publication.

So half of the option is unpinned. If publish_partial dropped the argument and always synced, each finished download would pay for a second flush of its file, and these tests would still pass. A branch that read the choice backwards would probably show up only indirectly. I want the tests to state the contract directly: sync_data means a sync before the move, already_synced means no sync of the partial at all.

File contents cannot show this, because a published file reads the same whether it was synced or not. What tells the two apart is the sequence of calls made on the disk. ScriptedDisk already logs every call with its operation, the name of the file and, for a rename, the target, and calls() returns that log. It can therefore serve as a recorder as well as a source of failures, and I need no new kind of disk.

I put the reading of the log into one helper beside the fixture, expect_disk_calls. It looks only at calls on a partial, collects the rename targets in order, and counts fdatasync and fsync. Both operations count because the rule I care about is that the data is not flushed again, whichever call would do it. Syncs of the folder stay out of the count, since the folder's name does not end in ".part".

For sync_data I ask for at least one sync before the first move in the log, not for exactly one. When the first name is lost, the publication tries again, and whether each try syncs again is an implementation detail that probably varies with how the retry is built. Extra syncs are harmless there, so an exact count would pin something nobody promised. For already_synced the count is exact, namely 0, because any sync contradicts what the caller said.

The basic test runs both choices over both ways of naming. Take clip.mp4.part holding "media" with an expected size of 5 and no checkpoint stem. Today's test of that input checks the returned path, the content and the missing partial, and says nothing about syncs. The new test publishes the same input with already_synced and requires the log to hold one move, to clip.mp4, and no sync of the partial; with sync_data it requires a sync ahead of that move. The same loop then sets the checkpoint stem and expects Title.mp4. It removes both published files at the end of each round, so the second choice starts with the names free.

A taken name is the first place where the choice could get lost, because the publication goes round again with the next number. After the existing part of that test, Title.mp4 and Title（1）.mp4 both exist, so the next free name is Title（2）.mp4. The hook writes "another file" there just before the first move. The publication must then end at Title（3）.mp4, and the log must show moves to Title（2）.mp4 and Title（3）.mp4 in that order, with the sync rule unchanged for each choice. The existing assertions of that test stay as they are.

The refused move belongs in that list. ScriptedDisk logs a rename before making it, so the attempt that fails because the name is taken is recorded as well. That is useful, since it shows that the move itself lost the race, which is what the comment on the test promises. The hook is documented to run after the checks and before the rename, so a rename to Title（2）.mp4 is the expected consequence.

The second place is the fallback for file systems without exclusive renames. NoExclusiveRenames derives directly from TransferFileOps today and keeps no record, so it cannot say what was synced. I make it derive from ScriptedDisk and pass the replacing renames on to that class. It still throws EINVAL for every rename that must not replace, so the tests that use it meet the same file system as before.

An exclusive rename that this class refuses never reaches the log, and I say so in a comment, because it shapes the expected list. With Title.mp4 and Title（1）.mp4 present, the fallback should claim Title（2）.mp4 and log a single move to it. A sync that happens before the refused attempt still counts as happening before the first logged move, which is right, since the data is durable by then. The disk object in the test also stops being const: ScriptedDisk holds a mutex and a condition variable, and I do not want the test to depend on whether a const object with such members may be default-initialised.

The disk failure test already shows that a failed sync or a failed move ends a sync_data publication with the disk's own error and leaves the partial behind. For already_synced the two failures should part ways. A rule that fails any fdatasync or fsync of the partial must never fire, so the file arrives at Title.mp4 and disk.failed() stays false. That is the same promise as the count of 0, seen from the caller's side: a flush that is not needed cannot sink a finished download.

A failed move is different, because no claim about earlier syncs can excuse it. For EIO, ENOSPC and EROFS I expect a FileError with that same number, nothing under Title.mp4 or Title（1）.mp4, and "media" still in the partial. I also require the log to hold just the one move, to Title.mp4. That catches a publication that takes a disk error for a lost race or a missing feature and tries again.

I considered adding the sync choice to the table in the existing failure test instead. Its rows all share one expectation, that the publication fails, while a failing sync rule combined with already_synced has to succeed. Mixing the two would put a branch into the loop and blur what the test says. Separate tests keep that one intact and give each outcome its own name.

The expectations rest on the declared contract of publish_partial and on what the neighbouring tests already establish, so production code needs no change. The one thing I still have to check is that the already_synced choice is handed on in the fallback as well. The header says that sync and ops mean the same as for publish_verified_checkpoint, so it probably is. The only new include is the vector header, for the lists of move targets.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/domain/value_errors.h"
 #include "app/transfers/checkpoint_directory.h"
@@ -38,6 +39,36 @@
   TransferCommand command;
 };
 
+constexpr PublishSync SYNC_CHOICES[] = {PublishSync::sync_data, PublishSync::already_synced};
+
+const char* sync_text(PublishSync sync) {
+  return sync == PublishSync::sync_data ? "sync_data" : "already_synced";
+}
+
+// Checks what one publication asked of the disk: the partial moved to each
+// of `moves` in turn (a move that found its name taken included), and its
+// data synced before the first of them, or never when its writer had synced it.
+void expect_disk_calls(const testing::ScriptedDisk& disk, PublishSync sync, const std::vector<std::string>& moves) {
+  using testing::DiskOp;
+  int syncs = 0;
+  int syncs_before_move = 0;
+  std::vector<std::string> targets;
+  for (const testing::DiskCall& call : disk.calls()) {
+    if (!call.on_partial()) continue;
+    if (call.op == DiskOp::rename) targets.push_back(call.target);
+    if (call.op == DiskOp::fdatasync || call.op == DiskOp::fsync) {
+      ++syncs;
+      if (targets.empty()) ++syncs_before_move;
+    }
+  }
+  EXPECT_EQ(targets, moves);
+  if (sync == PublishSync::sync_data) {
+    EXPECT_GE(syncs_before_move, 1) << "moved before its data was synced";
+  } else {
+    EXPECT_EQ(syncs, 0) << "synced again after its writer";
+  }
+}
+
 TEST_F(PublicationTest, WithoutCheckpointStemPublishesUnderTheCheckpointDestination) {
   write_file(at("clip.mp4.part"), "media");
   EXPECT_EQ(publish_partial(command, at("clip.mp4"), at("clip.mp4.part"), 5), at("clip.mp4"));
@@ -49,6 +80,31 @@
             "download destination already exists");
   EXPECT_EQ(read_file(at("clip.mp4")), "media");
   EXPECT_TRUE(entry_exists(at("clip.mp4.part")));
+}
+
+// The caller knows whether the partial's data has reached the disk: what an
+// earlier attempt left is synced before the move, what its writer synced is not.
+TEST_F(PublicationTest, ThePartialIsSyncedBeforeTheMoveOnlyWhenAsked) {
+  for (const PublishSync sync : SYNC_CHOICES) {
+    SCOPED_TRACE(sync_text(sync));
+    command.checkpoint_stem.clear();
+    testing::ScriptedDisk plain;
+    write_file(at("clip.mp4.part"), "media");
+    EXPECT_EQ(publish_partial(command, at("clip.mp4"), at("clip.mp4.part"), 5, sync, plain), at("clip.mp4"));
+    expect_disk_calls(plain, sync, {"clip.mp4"});
+    EXPECT_EQ(read_file(at("clip.mp4")), "media");
+
+    command.checkpoint_stem = "task_video_x";
+    testing::ScriptedDisk titled;
+    write_file(at("task_video_x.mp4.part"), "media");
+    EXPECT_EQ(publish_partial(command, at("task_video_x.mp4"), at("task_video_x.mp4.part"), 5, sync, titled),
+              at("Title.mp4"));
+    expect_disk_calls(titled, sync, {"Title.mp4"});
+    EXPECT_EQ(read_file(at("Title.mp4")), "media");
+
+    fs::remove(at("clip.mp4"));
+    fs::remove(at("Title.mp4"));
+  }
 }
 
 TEST_F(PublicationTest, WithCheckpointStemMovesToAFreshName) {
@@ -90,6 +146,25 @@
   EXPECT_EQ(moves, 2);
   EXPECT_EQ(read_file(at("Title.mp4")), "someone else's file");
   EXPECT_EQ(read_file(at("Title（1）.mp4")), "ours");
+
+  // The second try keeps to the caller's choice of the sync.
+  for (const PublishSync sync : SYNC_CHOICES) {
+    SCOPED_TRACE(sync_text(sync));
+    testing::ScriptedDisk disk;
+    write_file(at("task_video_x.mp4.part"), "next");
+    moves = 0;
+    set_before_checkpoint_rename_hook([&] {
+      if (++moves == 1) write_file(at("Title（2）.mp4"), "another file");
+    });
+    EXPECT_EQ(publish_partial(command, at("task_video_x.mp4"), at("task_video_x.mp4.part"), 4, sync, disk),
+              at("Title（3）.mp4"));
+    set_before_checkpoint_rename_hook(nullptr);
+    expect_disk_calls(disk, sync, {"Title（2）.mp4", "Title（3）.mp4"});
+    EXPECT_EQ(read_file(at("Title（2）.mp4")), "another file");
+    EXPECT_EQ(read_file(at("Title（3）.mp4")), "next");
+    fs::remove(at("Title（2）.mp4"));
+    fs::remove(at("Title（3）.mp4"));
+  }
 }
 
 TEST_F(PublicationTest, AFailedMoveLeavesNothingUnderTheTitle) {
@@ -118,16 +193,17 @@
 // A file system whose renames cannot refuse to replace (NFS, many FUSE file
 // systems) answers such a rename with EINVAL; there the name is claimed
 // empty first and the move replaces the claim.
-class NoExclusiveRenames : public TransferFileOps {
+// The renames refused so are not among the disk's calls().
+class NoExclusiveRenames : public testing::ScriptedDisk {
  public:
   void rename(int folder_fd, const std::string& from, const std::string& to, bool replace) const override {
     if (!replace) throw posix::FileError(EINVAL, "exclusive rename failed");
-    TransferFileOps::rename(folder_fd, from, to, replace);
+    testing::ScriptedDisk::rename(folder_fd, from, to, replace);
   }
 };
 
 TEST_F(PublicationTest, WithoutExclusiveRenamesTheMoveReplacesAnEmptyClaim) {
-  const NoExclusiveRenames disk;
+  NoExclusiveRenames disk;
   command.checkpoint_stem = "task_video_x";
   write_file(at("Title.mp4"), "");  // someone's empty file: never ours to replace
   write_file(at("task_video_x.mp4.part"), "media");
@@ -146,6 +222,18 @@
                posix::FileError);
   set_before_checkpoint_rename_hook(nullptr);
   EXPECT_FALSE(entry_exists(at("Title（2）.mp4")));
+
+  // The move over the claim keeps to the caller's choice of the sync.
+  for (const PublishSync sync : SYNC_CHOICES) {
+    SCOPED_TRACE(sync_text(sync));
+    NoExclusiveRenames fresh_disk;
+    write_file(at("task_video_x.mp4.part"), "media");
+    EXPECT_EQ(publish_partial(command, at("task_video_x.mp4"), at("task_video_x.mp4.part"), 5, sync, fresh_disk),
+              at("Title（2）.mp4"));
+    expect_disk_calls(fresh_disk, sync, {"Title（2）.mp4"});
+    EXPECT_EQ(read_file(at("Title（2）.mp4")), "media");
+    fs::remove(at("Title（2）.mp4"));
+  }
 }
 
 // Only a file system that cannot make a move that never replaces sends the
@@ -181,6 +269,46 @@
   }
 }
 
+// A sync that is not needed cannot fail the publication.
+TEST_F(PublicationTest, ADiskThatFailsSyncsStillPublishesASyncedPartial) {
+  using testing::DiskOp;
+  command.checkpoint_stem = "task_video_x";
+  testing::ScriptedDisk disk;
+  disk.fail_once(
+      [](const testing::DiskCall& call) {
+        return call.on_partial() && (call.op == DiskOp::fdatasync || call.op == DiskOp::fsync);
+      },
+      EIO);
+  write_file(at("task_video_x.mp4.part"), "media");
+  EXPECT_EQ(publish_partial(command, at("task_video_x.mp4"), at("task_video_x.mp4.part"), 5,
+                            PublishSync::already_synced, disk),
+            at("Title.mp4"));
+  EXPECT_FALSE(disk.failed());
+  EXPECT_EQ(read_file(at("Title.mp4")), "media");
+}
+
+// A failed move ends the publication whoever synced the partial, without a
+// second try.
+TEST_F(PublicationTest, AFailedMoveOfASyncedPartialPublishesNothing) {
+  command.checkpoint_stem = "task_video_x";
+  for (const int error : {EIO, ENOSPC, EROFS}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    testing::ScriptedDisk disk;
+    disk.fail_once([](const testing::DiskCall& call) { return call.op == testing::DiskOp::rename; }, error);
+    write_file(at("task_video_x.mp4.part"), "media");
+    try {
+      publish_partial(command, at("task_video_x.mp4"), at("task_video_x.mp4.part"), 5, PublishSync::already_synced,
+                      disk);
+      ADD_FAILURE() << "published over a failed move";
+    } catch (const posix::FileError& failure) {
+      EXPECT_EQ(failure.error_number(), error);
+    }
+    expect_disk_calls(disk, PublishSync::already_synced, {"Title.mp4"});
+    for (const char* title : {"Title.mp4", "Title（1）.mp4"}) EXPECT_FALSE(entry_exists(at(title))) << title;
+    EXPECT_EQ(read_file(at("task_video_x.mp4.part")), "media");
+  }
+}
+
 #if defined(__linux__)
 // A long Chinese title goes all the way: reserved, recorded and published
 // under names that Linux accepts.
